The edition box's source is hard to follow where it handles typing. Three places set and clear the flag for the program's own changes by hand, and a later early return could leave it set, so that the user's typing would no longer count as a change. The character handler mixes working out the typed text with completing it, and the window procedure decodes characters inline beside its dispatching. Please make the pairing of the flag safe by construction and give each of these jobs one clear home. What the box does must stay the same.

The flag `programChanging_` tells the rest of the program that a text change in the box comes from the program and not from the user. Today `Attach`, `Select` and `OnChar` each write `programChanging_ = true;` before they touch the box and `programChanging_ = false;` when they are done. That is one rule spelled out three times, and nothing but care keeps the two halves together.

None of the three places is wrong as it stands. Between the two assignments there are only Win32 calls, a loop over the items and lookups through `morvasket::Text`, which is declared `noexcept`. No path leaves a function with the flag still set. The weakness is what a later change can do: one early return, or one `std::wstring` built between the assignments that throws, would leave the flag true. `EditProc` runs `OnChar` inside `RunGuarded`, so an exception would be reported and the program would carry on with the flag stuck.

A stuck flag would be unpleasant to track down. The header says that the box's edit notifications are no change event while `ProgramChanging()` is true, so the user could type or delete in the field and the form would probably not react. The symptom would show up far from the line that caused it, which is why I want the scope to clear the flag instead of a statement.

I therefore add a small class, `ProgramChange`, in the unnamed namespace. Its constructor takes the flag by reference and sets it, and its destructor clears it. Copying is deleted, because a copy would clear the flag too early. It takes a `bool&` and not the `EditionBox` because the flag is private; each member function can hand over its own flag, so the class declaration needs no friend and no new member.

The destructor sets the flag to false and does not restore an earlier value. Restoring would be the usual choice for nested scopes, but the present code always ends with false, and I want the same state after each function. The three functions do not open one such scope inside another in their own lines, so nesting is not a case I have to serve here.

The length of the scope matters most in `OnChar`. There the flag must be false again before `changed_()` runs, because the present lines clear it first and then raise the event. The form's callback runs `H3_VersionChange()`, and whatever that does should find the flag as it finds it today. So the guard gets its own block around the messages that change the selection and the text, and the test of `selectionChanges` stays below that block.

In `Select` the guard simply lives until the function ends, since the `CB_SETCURSEL` message is the last thing it does. In `Attach` I also let it run to the end, which means that the flag is now still true during `SetWindowSubclass`. Installing the subclass changes no text and should send no edit notification, so nothing can observe the longer span. An extra block there would only indent the loop for no gain.

The second thing I want to untangle is the start of `OnChar`. After it turns control characters away, it reads the field's text, asks for the selection with `EM_GETSEL`, and builds `typed` in an expression whose comment explains the rule. That is a complete question of its own: what does the text become with this key? `TextWithKey` answers it from the edit window and the key, and the comment about the selection becomes its description. `OnChar` then goes from the key to the typed text and on to the search for an item.

I keep the expression with `text.substr(0, start)` as it is. Shortening the string in place with `resize(start)` looks neater, but if `start` were ever beyond the length of the text, `resize` would pad it with null characters, whereas `substr` with a count that is too large just gives the whole text. The two calls that read the text and the selection are separate, so I prefer the form that copes with a mismatch.

To take an example, suppose an item reads "Second edition", no other item starts the same way, and the field holds "Se" without a selection. The user types "c". The present lines give `typed` as "Sec" and `completed` as "Second edition", and they select from position 3 to the end. If the user then types "o", `start` is 3 and `end` is 14, so `typed` is "Sec" plus "o", that is "Seco", and the selection begins at 4. `TextWithKey` returns the same "Sec" and "Seco", and the messages that follow get the same values.

The third piece is in `EditProc`. Its `WM_CHAR` branch first decodes `wParam`: a Unicode window gives the character directly, while an ANSI window gives a byte that goes through `MultiByteToWideChar`, unless `IsDBCSLeadByte` says that it is a lead byte. I move this into `TypedKey`, which returns the character, or 0 when the byte yields none. The window procedure is then left with calling the handler and either returning 0 or passing the message on.

That also makes the test `if (key != 0)` unnecessary. `OnChar` begins with `key < L' ' || key == 0x7F` and returns false for such keys, and 0 is below the space character. For a lead byte such as 0x81 under a Japanese code page, the present lines leave `key` at 0, skip the call, keep `taken` false and let the field have the message. With the new lines `TypedKey` returns 0, `OnChar(0)` returns false at its first test, and the message reaches the field just the same. I note this in the comment on `TypedKey`, so that the dependence on that first test is written down.

I considered going further and sharing the two `CB_SETCURSEL` calls, since `Select` and `OnChar` both send that message. But `OnChar` has to set the field's text and then select the item in the list again, because setting the text makes the box drop its selection. A shared function would hold one message and save nothing. The helpers that I do add are free functions taking a window handle, because private member functions would have to be declared in the header.

A test for this should pin behaviour and not structure. With a real combo box it would check that `ProgramChanging()` is false after `Attach`, after `Select` and inside the change callback when a typed character selects a new item. It would also send "c" and "o" as in the example and check the text and the selection after each one. Finally, a control character such as Backspace should still reach the field without any completion.

@@ -30,6 +30,45 @@
     return text;
 }
 
+// Keeps the flag of the program's own changes set for as long as it lives, so
+// that every way out of the scope clears it.
+class ProgramChange {
+public:
+    explicit ProgramChange(bool& changing) : changing_(changing) { changing_ = true; }
+    ~ProgramChange() { changing_ = false; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    bool& changing_;
+};
+
+// The field's text with `key` typed: with a selection the key replaces it and
+// all after it; without one it goes at the end, wherever the caret stands.
+std::wstring TextWithKey(HWND edit, wchar_t key) {
+    const std::wstring text = WindowTextW(edit);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return (end > start ? text.substr(0, start) : text) + key;
+}
+
+// The character a WM_CHAR brings, in UTF-16; 0 where it brings none, which
+// OnChar leaves to the field like any control character.
+wchar_t TypedKey(HWND window, WPARAM wParam) {
+    if (::IsWindowUnicode(window)) {
+        return static_cast<wchar_t>(wParam);
+    }
+    // An ANSI field: a lead byte of a double-byte character gets no
+    // completion; its pair goes to the field as it is.
+    const char byte = static_cast<char>(wParam & 0xFF);
+    wchar_t key = 0;
+    if (!::IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+        ::MultiByteToWideChar(CP_ACP, 0, &byte, 1, &key, 1);
+    }
+    return key;
+}
+
 }  // namespace
 
 void EditionBox::Attach(HWND combo, std::function<void()> changed) {
@@ -41,14 +80,13 @@
         edit_ = info.hwndItem;
         list_ = info.hwndList;
     }
-    programChanging_ = true;
+    const ProgramChange change(programChanging_);
     for (const TextId id : kEditionItems) {
         const char* item = morvasket::Text(id).c_str();
         ::SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     // The start state: the first item's text shown, no item selected.
     ::SetWindowTextA(combo_, morvasket::Text(kEditionItems[0]).c_str());
-    programChanging_ = false;
     if (edit_ != nullptr) {
         ::SetWindowSubclass(edit_, EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     }
@@ -60,9 +98,8 @@
     if (ItemIndex() == index) {
         return;
     }
-    programChanging_ = true;
+    const ProgramChange change(programChanging_);
     ::SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    programChanging_ = false;
 }
 
 std::string EditionBox::Text() const { return WindowText(combo_); }
@@ -79,13 +116,7 @@
     if (key < L' ' || key == 0x7F) {
         return false;
     }
-    const std::wstring text = WindowTextW(edit_);
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // With a selection the key replaces it and all after it; without one it
-    // goes at the end, wherever the caret stands.
-    const std::wstring typed = (end > start ? text.substr(0, start) : text) + key;
+    const std::wstring typed = TextWithKey(edit_, key);
     const LRESULT found =
         ::SendMessageW(combo_, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
     if (found == CB_ERR) {
@@ -96,16 +127,17 @@
     const std::wstring item = ItemTextW(combo_, index);
     const std::wstring completed = typed + (item.size() > typed.size() ? item.substr(typed.size()) : std::wstring());
 
-    programChanging_ = true;
-    ::SendMessageA(combo_, CB_SETCURSEL, found, 0);
-    // The typed characters stay as typed; the item supplies the rest. Setting
-    // the field's text makes the box drop its selection, so the list takes it again.
-    ::SetWindowTextW(edit_, completed.c_str());
-    if (list_ != nullptr) {
-        ::SendMessageW(list_, LB_SETCURSEL, found, 0);
+    {
+        const ProgramChange change(programChanging_);
+        ::SendMessageA(combo_, CB_SETCURSEL, found, 0);
+        // The typed characters stay as typed; the item supplies the rest. Setting
+        // the field's text makes the box drop its selection, so the list takes it again.
+        ::SetWindowTextW(edit_, completed.c_str());
+        if (list_ != nullptr) {
+            ::SendMessageW(list_, LB_SETCURSEL, found, 0);
+        }
+        ::SendMessageW(edit_, EM_SETSEL, typed.size(), -1);
     }
-    ::SendMessageW(edit_, EM_SETSEL, typed.size(), -1);
-    programChanging_ = false;
 
     if (selectionChanges && changed_) {
         changed_();
@@ -116,21 +148,8 @@
 LRESULT CALLBACK EditionBox::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR self) noexcept {
     if (message == WM_CHAR) {
-        wchar_t key = 0;
-        if (::IsWindowUnicode(window)) {
-            key = static_cast<wchar_t>(wParam);
-        } else {
-            // An ANSI field: a lead byte of a double-byte character gets no
-            // completion; its pair goes to the field as it is.
-            const char byte = static_cast<char>(wParam & 0xFF);
-            if (!::IsDBCSLeadByte(static_cast<BYTE>(byte))) {
-                ::MultiByteToWideChar(CP_ACP, 0, &byte, 1, &key, 1);
-            }
-        }
         bool taken = false;
-        if (key != 0) {
-            RunGuarded([&] { taken = reinterpret_cast<EditionBox*>(self)->OnChar(key); });
-        }
+        RunGuarded([&] { taken = reinterpret_cast<EditionBox*>(self)->OnChar(TypedKey(window, wParam)); });
         if (taken) {
             return 0;
         }
